The preview benchmarks give one in-process figure, with reading, deciding and text output mixed together. JSON output has no in-process figure, and opening the store is not timed there. Please report separate in-process times for opening the store, for making the preview, and for printing it as text and as JSON, so that a slowdown can be traced to its stage. Keep the existing figure.

BM_PreviewInProcess999Tasks times one nested call per iteration: makePreview over the store, with previewText applied to the result. Its time is therefore the sum of reading the tasks, deciding on them and formatting text. If that sum grows, the figure does not say whether the store or the formatting is responsible. The SqliteStore is constructed before the loop, so opening the file is not in the figure at all. previewJson, which the preview header declares beside previewText, is not called in this loop, so the cost of JSON cannot be read from it either.

I want one benchmark per stage, over the same FullList fixture and the same date, 2026-12-08. Opening constructs a ReadOnly SqliteStore inside the loop. Making the preview calls makePreview alone over a store that is already open. Printing makes the Preview once before the loop and then only formats it. The two print functions return different types, QString and QByteArray, so a small function template that takes the print function as a parameter covers both, and BENCHMARK_CAPTURE registers it as text and json. I could instead turn the present benchmark into a captured pair, but that would change its reported name and break any comparison with saved results. It would also still mix reading with printing. The existing benchmark therefore stays as it is.

Take the present benchmark with the empty letter and 2026-12-08. Each iteration builds a Preview and its text, and one time comes out under BM_PreviewInProcess999Tasks. With the new benchmarks, the same store and date also give a time for BM_MakePreview999Tasks, which formats nothing, and one for BM_PrintPreview999Tasks/text, which reads nothing. For JSON there is no in-process time today; BM_PrintPreview999Tasks/json supplies it. A filter on BM_PreviewInProcess999Tasks still selects just that one benchmark, because none of the new names contains it.

Some details affect how the figures should be read. An object declared inside the loop is also destroyed inside it, so the opening figure includes closing the connection, and I say so in the comment. For the same reason, the time for making the preview includes freeing it. The stages should add up to roughly the combined figure for text, but not exactly, since allocation and cache effects differ. Opening has to be added separately, because the combined figure leaves it out. I pass each result to DoNotOptimize, as the present loop does, and report milliseconds so that the numbers compare directly.

The comment at the top describes what is measured, so it has to mention the stages too. No unit test fits here, because times depend on the machine. What is worth checking is that the program builds, that its benchmark list shows the four new names beside the old one, and that each of them runs to completion.

@@ -1,7 +1,9 @@
 // `velmora --preview` over a full list of 999 tasks, as a whole process with
 // no display (start, store read, decision, printing, exit), against the floor
-// of starting the same program for --version; and the preview's own part
-// in-process over the same SQLite store. On a shared machine the wall time
+// of starting the same program for --version; the preview's own part
+// in-process over the same SQLite store; and its stages one by one: opening
+// the store, making the preview, and printing it in either format.
+// On a shared machine the wall time
 // mostly measures waiting for a processor, so each whole-process figure also
 // reports the processor time the child itself used ("child_cpu_ms").
 #include "launcher/preview.h"
@@ -91,6 +93,42 @@
 }
 BENCHMARK(BM_PreviewInProcess999Tasks)->Unit(benchmark::kMillisecond);
 
+// Opening the store for reading and closing it again, which the benchmark
+// above leaves out.
+void BM_OpenStore999Tasks(benchmark::State& state) {
+    FullList list;
+    for (auto _ : state) {
+        const SqliteStore store(list.path(), StoreAccess::ReadOnly);
+        benchmark::DoNotOptimize(store);
+    }
+}
+BENCHMARK(BM_OpenStore999Tasks)->Unit(benchmark::kMillisecond);
+
+// Reading the tasks and deciding on them, without printing.
+void BM_MakePreview999Tasks(benchmark::State& state) {
+    FullList list;
+    const SqliteStore store(list.path(), StoreAccess::ReadOnly);
+    for (auto _ : state) {
+        const Preview preview = makePreview(store, QString(), QDate(2026, 12, 8));
+        benchmark::DoNotOptimize(preview);
+    }
+}
+BENCHMARK(BM_MakePreview999Tasks)->Unit(benchmark::kMillisecond);
+
+// Printing alone, from a preview made beforehand.
+template <typename Printed>
+void BM_PrintPreview999Tasks(benchmark::State& state, Printed (*print)(const Preview&)) {
+    FullList list;
+    const SqliteStore store(list.path(), StoreAccess::ReadOnly);
+    const Preview preview = makePreview(store, QString(), QDate(2026, 12, 8));
+    for (auto _ : state) {
+        const Printed printed = print(preview);
+        benchmark::DoNotOptimize(printed);
+    }
+}
+BENCHMARK_CAPTURE(BM_PrintPreview999Tasks, text, previewText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPreview999Tasks, json, previewJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
